The tests for the group creation dialog leave several of its decisions unchecked. The geometry cases at 2560 x 1440 and at full scale each use the same factor for width and height, so swapping the two would go unnoticed. Please cover screens whose factors differ, in both directions, for the layout and for the dialog position. Also cover a group of two cameras, a new name being kept as given and then counting as taken, the create button looking different with and without a name, and the default picture for a camera that has none stored.

The geometry function takes two scale factors: `ws` for horizontal values and fonts, and `hs` for vertical values. The case for 2560 x 1440 passes `2560 / 1920.0 * 0.5` and `1440 / 1080.0 * 0.5`, which are both two thirds, and the zero-cell case passes 1.0 twice. With equal factors, code that multiplies a height by `ws` gives the same answer as correct code. These cases pin the truncation but not which factor belongs to which axis.

The position checks have the same weakness. `groupCreatePosition(784, 180, 0.5, 0.5)` is expected to give (392, 90), and it would still do so if the two factors changed places. The second position check uses the two-thirds pair, so it cannot tell them apart either.

I add one geometry case with `ws` 1.0 and `hs` 0.5, and one the other way round. For the first, the 864 x 555 dialog becomes 864 x 277, since 277.5 is truncated. With the factors swapped it would be 432 x 555, so the mistake shows at once. The second case expects exactly that 432 x 555 size for its own factors. I want both directions because a single case could still hide a value that mistakenly takes the smaller or the larger factor.

The other values follow from the same design numbers. With `ws` 1.0 and `hs` 0.5, the input is 402 wide, which is half the dialog minus 30, and 28 high, while the button stands at (447, 233). Two cells make one full row, so the scrolled area is 116 for the row plus 44 for the scaled 88, giving 160. The font stays at 24 because it follows `ws`. In the opposite case the font is 12 although every height is at full scale, so the pair also fixes which factor drives the font.

For the position, I reuse the point (784, 180). Factors 0.5 and 1.0 give (392, 180), and factors 1.0 and 0.5 give (784, 90). I chose factors of 1.0 and 0.5 because the products are exact in binary floating point, so these expectations test the axes and do not depend on rounding just below a whole number.

The row table goes from one id straight to three, so the group of two cameras is missing. I add the ids B and A in that order and expect B, A and two empty places. The reversed alphabetical order matters, because a row that sorted its ids would otherwise pass.

Names and rows also meet in a way worth testing together. The dialog treats "Door", "door" and " Door" as three names, which only works if the row keeps the name exactly as given. A row that trimmed blanks would store " Door" as "Door", and the list of existing groups would then hold that name twice. The new test creates the three groups in sequence. It expects each name to be free beforehand, stored unchanged, and taken afterwards.

The create button is meant to be green when a name is given and grey otherwise. I compare the two style strings and require both to be non-empty, but I do not pin the full text. Exact colours or padding in a test would make every small restyling fail, whereas the decision that matters to the user is that the two states look different.

A camera cell uses the stored picture from the user's private folder and falls back to the default picture that the caller passes. I test the fallback against a fresh, empty `QTemporaryDir`, so the result does not depend on files on the machine. The expected path is the one passed in, and two different defaults show that it is handed through and not built in. One name contains a blank and another contains a non-ASCII letter, since both are ordinary camera names. Finding a picture that does exist depends on how the stored files are named, which still has to be checked, so I leave that out of this test.

The only new dependency is the `QTemporaryDir` header from Qt's core library, which these tests already rely on for `QString` and `QStringList`. The comment at the top lists what the tests cover, so it has to mention the button and the cell pictures as well. The existing cases and expectations around the new ones stay as they are, and the program's own behaviour is not touched.

@@ -1,6 +1,9 @@
 // The dialogs' decisions without a window: download folders, the About
-// links, group names and rows, and where the creation dialog puts things.
+// links, group names and rows, the creation dialog's button and cell
+// pictures, and where it puts things.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "event/group_creation.h"
 #include "util_class/save_folders.h"
@@ -114,6 +117,7 @@
   } cases[] = {
       {{}, {"", "", "", ""}},
       {{"C"}, {"C", "", "", ""}},
+      {{"B", "A"}, {"B", "A", "", ""}},
       {{"C", "A", "B"}, {"C", "A", "B", ""}},
       {{"D", "C", "B", "A"}, {"D", "C", "B", "A"}},
       {{"A", "B", "C", "D", "E"}, {"A", "B", "C", "D"}},
@@ -123,6 +127,52 @@
     EXPECT_EQ(row.groupName, QStringLiteral("g"));
     EXPECT_EQ((QStringList{row.device_1, row.device_2, row.device_3, row.device_4}), c.stored)
         << c.ids.join(',').toStdString();
+  }
+}
+
+// Names that differ in case or blanks can be created one after the other. The row keeps each name
+// as given, and from then on that name is taken.
+TEST(GroupCreation, CreatedNameIsStoredAsGivenAndTaken) {
+  QStringList existing;
+  for (const char* text : {"Door", "door", " Door"}) {
+    const QString name = QString::fromUtf8(text);
+    EXPECT_FALSE(groupNameTaken(name, existing)) << text;
+    const QuadWindowDevice_local_file_node row = groupRow(name, {QStringLiteral("A")});
+    EXPECT_EQ(row.groupName, name);
+    existing << row.groupName;
+    EXPECT_TRUE(groupNameTaken(name, existing)) << text;
+  }
+}
+
+// The create button looks different with and without a name; the exact style is not fixed here.
+TEST(GroupCreation, ButtonShowsWhetherANameIsGiven) {
+  const QString named = groupCreateButtonStyle(true);
+  const QString unnamed = groupCreateButtonStyle(false);
+  EXPECT_FALSE(named.isEmpty());
+  EXPECT_FALSE(unnamed.isEmpty());
+  EXPECT_NE(named, unnamed);
+}
+
+// In a user folder without any stored picture, a cell gets the default picture it was offered.
+TEST(GroupCreation, CellWithoutStoredPictureShowsTheDefault) {
+  const QTemporaryDir userDir;
+  ASSERT_TRUE(userDir.isValid());
+  const QString privateDir = userDir.path() + QLatin1Char('/');
+  const struct {
+    const char* name;
+    const char* deviceId;
+    const char* defaultPicture;
+  } cases[] = {
+      {"Door", "cam-1", "/img/ic_device_default.png"},
+      {"Front Door", "cam-2", "/img/ic_device_default.png"},
+      {"Tür", "cam-3", "/other/ic_device_default.png"},
+  };
+  for (const auto& c : cases) {
+    const QString fallback = QString::fromUtf8(c.defaultPicture);
+    EXPECT_EQ(groupCellPicturePath(privateDir, QString::fromUtf8(c.name),
+                                   QString::fromUtf8(c.deviceId), fallback),
+              fallback)
+        << c.name;
   }
 }
 
@@ -155,6 +205,12 @@
       {2560 / 1920.0 * 0.5, 1440 / 1080.0 * 0.5, 1, {576, 370}, 288, {258, 37}, {15, 311},
        {303, 311}, 1, {576, 212}, {261, 154}, {261, 117}, {0, 117, 233, 37}, {233, 117, 28, 37},
        16},
+      // Unequal scales: ws for widths, x and the font, hs for heights and y.
+      {1.0, 0.5, 2, {864, 277}, 432, {402, 28}, {15, 233}, {447, 233}, 1, {864, 160},
+       {392, 116}, {392, 88}, {0, 88, 350, 28}, {350, 88, 42, 28}, 24},
+      {0.5, 1.0, 3, {432, 555}, 216, {186, 56}, {15, 467}, {231, 467}, 2, {432, 552},
+       {196, 232}, {196, 176}, {0, 176, 175, 56}, {175, 176, 21, 56}, 12},
+      // No cells.
       {1.0, 1.0, 0, {864, 555}, 432, {402, 56}, {15, 467}, {447, 467}, 0, {864, 88},
        {392, 232}, {392, 176}, {0, 176, 350, 56}, {350, 176, 42, 56}, 24},
   };
@@ -181,6 +237,9 @@
   EXPECT_EQ(groupCreatePosition(784, 180, 0.5, 0.5), QPoint(392, 90));
   EXPECT_EQ(groupCreatePosition(785, 181, 2560 / 1920.0 * 0.5, 1440 / 1080.0 * 0.5),
             QPoint(523, 120));
+  // With unequal scales, x follows the first one and y the second.
+  EXPECT_EQ(groupCreatePosition(784, 180, 0.5, 1.0), QPoint(392, 180));
+  EXPECT_EQ(groupCreatePosition(784, 180, 1.0, 0.5), QPoint(784, 90));
 }
 
 }  // namespace
